The typed-input table and the checks on the I/O error report and on output to ERR and CON run only with a UTF-8 terminal, and `first_character` is tested only on UTF-8 bytes. Terminals whose set has one byte a character are supported too, and a mistake there would store or show the wrong letter. I want code page 1250 terminals held to the same expectations on Linux and Windows: decoding single characters and writing them back, typed records including end of input and the 132-character limit, the failed OPEN report, and ERR and CON. The existing UTF-8 checks stay.

`TerminalSet` describes two kinds of terminal: UTF-8, and a set of one byte a character held in `single`. The tests I am looking at lean heavily on the first kind. The typed-input loop starts the console with `start_with_code_page("852", "UTF-8", c.typed)`, so each row of that table is typed on a UTF-8 terminal. The test of the error report and of ERR names "UTF-8" in both of its starts.

That matters because the two kinds fail in different ways. In UTF-8 the difficulty is a sequence that is split or malformed. In a one-byte set there are no sequences at all, and the likely mistakes are of another sort: treating a high byte as the lead of a longer character, indexing a table with a signed `char`, or copying the byte into the record without going through its character. None of the rows typed in UTF-8 can catch those.

The set I choose is code page 1250. `CharactersWrittenInTheSet` already looks it up on both systems, under the name "1250" on Windows and "CP1250" elsewhere. A set known only by a Linux name would force the new rows to be skipped on Windows. With 1250 the same bytes can be expected on both systems, and it holds the Croatian letters that these tests are about.

The system-dependent spelling currently sits inline in that one `ASSERT_TRUE`. Four tests now need it, so I move it to a constant, `cp1250`, beside the layouts at the top, and the comment explaining the two names goes with it. The existing lookup passes the same string as before. The pointer still refers to a literal, so it is safe to hand to `find`, which takes a `const char*`.

For decoding I add a test on the `TerminalSets` fixture and not more rows in the UTF-8 table, because here the length is the same for every row. Whatever follows, the first character of a one-byte set takes one byte. The useful rows are therefore byte strings that mean something else in UTF-8. C4 8C is a single Č there, but in 1250 the first character is Ä and the 8C is left for the next call. A lone C8 is a complete Č and not the beginning of something longer, so a length of 0 would be wrong.

I also want the opposite direction pinned on the same rows. `terminal_bytes` applied to the decoded character must give back the byte it came from, since each character in these rows has just one byte in 1250. Byte 81 is the exception: on Linux the set leaves it undefined, so it decodes to `no_character` and there is nothing to write back. On Windows the answer for that byte may differ, so I skip that row there, with the same `posix_only` flag the other tables use.

For typed input, the cheapest honest route is to give the existing `Case` a `terminal` member that defaults to "UTF-8" and to pass it to the start. The present rows then keep their meaning without being touched, and the new rows sit at the end with `cp1250`. A separate test would need its own copy of the split-read set-up, of the end-of-input handling and of the trimming of blanks. That set-up depends on its order, so a second copy would be an invitation to get it wrong.

One pair of rows shows the difference well. With the bytes `"a\xC4"` and no line end, the UTF-8 row expects `"a?"`, because the input ends inside a character. The same bytes typed on a 1250 terminal are a and Ä, both complete, so the record must be `"a\x8E"`, where 8E is Ä in 852. Under the present lines the second outcome is never asked for, as the terminal is fixed to UTF-8. With the new row, a decoder that waits for a continuation byte on a one-byte terminal fails visibly.

The row with 8A and E6 guards against mixing the two tables. In 1250 those bytes are Š and ć, and the record must hold E6 and 86, the bytes that 852 gives to the same two letters. E6 therefore appears on both sides with a different meaning. Copying bytes through unchanged gives 8A E6, and converting twice goes wrong as well, so neither can pass by accident.

The remaining typed rows carry over behaviour that should not depend on the set. The euro sign is absent from 852 and becomes a question mark, here from the single byte 80. Ctrl-Z still ends the input. The limit of 132 characters still applies, but now 140 typed letters are only 140 bytes and not 280, so an implementation that confuses the limit in bytes with the limit in characters behaves differently in the two rows.

The second pass over each row, where reads return one byte at a time, stays in place for the 1250 rows too. It cannot split a one-byte letter, but it still checks that decoding across many short reads gives the same record. The comment above `whole_reads` says that every character is split, which is no longer true once 1250 is typed, so it has to speak of characters of several bytes. The comment on the 140 typed letters likewise has to give the byte count for each set.

Some byte strings now appear in the table under both terminals, Ctrl-Z among them. The failure message prints only the typed bytes and whether the reads were split, which would leave a reader guessing which terminal was in use. I put the terminal's name in front of them.

For the error report and for ERR and CON I turn the straight-line test into a loop over the two terminals, each row giving Č and ć as that terminal should receive them. The report for the missing file must contain `OPEN(`, then C4 8C on UTF-8 or C8 on 1250, then `AS.DAT)`. After the restart, CON gets C4 87 or E6 and ERR gets C4 8C or C8, each followed by the line end. The exit status of 1 is expected in both runs, and the UTF-8 values are the ones expected today. The loop is safe to repeat: each pass ends the program with `end()` and begins with a fresh start, so no unit or output carries over.

None of this asks for new behaviour. The public header states that what reaches the terminal is its own set and that what the user types becomes one byte a letter, and it allows a one-byte set as the terminal's. The expected bytes are the positions of these letters in 852 and 1250. What still has to be checked is a Windows run, since the console's start there probably goes through other system code, although the terminal's name is supplied by the test.

@@ -27,6 +27,10 @@
 // goes through one field and nothing is padded on output.
 constexpr auto line = io::layout(io::chars());
 constexpr auto question = io::layout(io::chars(), io::no_advance);
+
+// A terminal's set of one byte a character. Both names mean the same set, each spelled as its
+// system knows it, so a test can expect the same bytes everywhere.
+constexpr const char* cp1250 = on_windows ? "1250" : "CP1250";
 
 // ---------------------------------------------------------------- tables
 
@@ -132,9 +136,7 @@
 TEST_F(TerminalSets, CharactersWrittenInTheSet) {
     io::TerminalSet utf8, single;
     ASSERT_TRUE(find("UTF-8", utf8));
-    // Both names mean the same one-byte set, each spelled as its system knows it, so the rows
-    // below can expect the same bytes everywhere.
-    ASSERT_TRUE(find(on_windows ? "1250" : "CP1250", single));
+    ASSERT_TRUE(find(cp1250, single));
     struct Case {
         const io::TerminalSet& set;
         char32_t c;
@@ -202,6 +204,39 @@
     }
 }
 
+// A set of one byte a character has no sequences: each byte is read by itself, whatever UTF-8
+// would make of it.
+TEST_F(TerminalSets, FirstCharacterOfOneByte) {
+    io::TerminalSet single;
+    ASSERT_TRUE(find(cp1250, single));
+    struct Case {
+        std::string bytes;
+        char32_t character;
+        bool posix_only = false;
+    } const cases[] = {
+        {"A", U'A'},
+        {"\xC8", U'Č'},  // complete, though UTF-8 would wait for more
+        {"\xC8"
+         "AS",
+         U'Č'},
+        {"\xC4\x8C", U'Ä'},      // the bytes of Č in UTF-8
+        {"\xE2\x82\xAC", U'â'},  // and those of €
+        {"\x80", U'€'},
+        {"\x81", io::no_character, true},  // a position the set leaves undefined
+    };
+    for (const Case& c : cases) {
+        if (c.posix_only && on_windows) continue;
+        io::Decoded d = io::first_character(single, c.bytes);
+        EXPECT_EQ(d.character, c.character) << visible(c.bytes);
+        EXPECT_EQ(d.length, 1) << visible(c.bytes);
+        if (c.character == io::no_character) continue;
+        // Written back, the character is the byte it was read from.
+        char out[io::max_character_bytes];
+        int n = io::terminal_bytes(single, c.character, out);
+        EXPECT_EQ(visible(std::string(out, static_cast<std::size_t>(n))), visible(c.bytes.substr(0, 1)));
+    }
+}
+
 // ---------------------------------------------------------------- the console's edge
 
 using ConsoleEdge = Layer;
@@ -263,7 +298,7 @@
     return r;
 }
 
-// The test console's reads, one byte each: every character is split.
+// The test console's reads, one byte each: every character of several bytes is split.
 io::platform::Calls whole_reads;
 // Forwards to the saved calls and not to the current table, where this function itself is
 // installed and would call itself. A request for 0 bytes stays 0 and is not raised to 1, which
@@ -272,10 +307,11 @@
 
 TEST_F(ConsoleEdge, TypedCharactersBecomeOneByteEach) {
     struct Case {
-        // The bytes as the terminal sends them. The three bytes of € become a single ?, as one
-        // character that the page lacks, while FF 80 becomes two, as two malformed bytes.
+        // The bytes as the terminal sends them. In UTF-8 the three bytes of € become a single ?,
+        // as one character that the page lacks, while FF 80 becomes two, as two malformed bytes.
         std::string typed;
         std::string record;  // the first 140 columns; "EOF" for the end of input
+        const char* terminal = "UTF-8";
     } const cases[] = {
         {"\xC4\x8C"
          "AS\r\n",
@@ -295,12 +331,24 @@
         {"\x1A\r\n", "EOF"},     // Ctrl-Z is still the end
         // A console record is 132 characters of the code page, not 132 bytes.
         {repeated("\xC4\x8C", 140) + "\r\n", std::string(132, '\xAC')},
+        // Typed in a set of one byte a character, where each byte is a letter of its own.
+        {"\xC8"
+         "AS\r\n",
+         "\xAC"
+         "AS",
+         cp1250},
+        {"\x8A\xE6\n", "\xE6\x86", cp1250},      // Š and ć: E6 is ć as typed and Š in the record
+        {"\xC4\x8C\r\n", "\x8E\x97", cp1250},    // Ä and Ś, where UTF-8 has one Č
+        {"\x80x\r\n", "?x", cp1250},             // €, not in the code page
+        {"a\xC4", "a\x8E", cp1250},              // the input ends after a whole character
+        {"\x1A\r\n", "EOF", cp1250},
+        {repeated("\xC8", 140) + "\r\n", std::string(132, '\xAC'), cp1250},
     };
     for (const Case& c : cases) {
         // Both runs expect the same record: where the reads happen to cut the input must not
         // change what is decoded.
         for (bool split : {false, true}) {
-            start_with_code_page("852", "UTF-8", c.typed);
+            start_with_code_page("852", c.terminal, c.typed);
             if (split) {
                 // Save first, then replace. The order also needs the start above to have put the
                 // plain read back; otherwise the second split run would save one_byte_read as its
@@ -309,8 +357,8 @@
                 io::platform::os.read = one_byte_read;
             }
             // Wider than a console record, so that the limit seen is the record's and not the
-            // variable's. The 140 typed Č are 280 bytes; 132 of them, 264 bytes, are kept and the
-            // last 8 columns stay blank.
+            // variable's. The 140 typed Č are 280 bytes in UTF-8 and 140 in code page 1250; of
+            // either, 132 characters are kept and the last 8 columns stay blank.
             io::Chars<140> r;
             // With end_branch the end of input comes back as a result; a read without it or a
             // status variable would end the program.
@@ -319,7 +367,8 @@
             // Takes off the blank padding. For an all-blank record find_last_not_of gives npos,
             // and npos + 1 wraps to 0, so everything is erased.
             if (!at_end) got.erase(got.find_last_not_of(' ') + 1);
-            EXPECT_EQ(visible(got), visible(c.record)) << visible(c.typed) << (split ? " split" : "");
+            EXPECT_EQ(visible(got), visible(c.record))
+                << c.terminal << ": " << visible(c.typed) << (split ? " split" : "");
         }
     }
 }
@@ -340,33 +389,41 @@
 }
 
 TEST_F(ConsoleEdge, TheErrorReportAndErrAreConvertedFilesNever) {
-    start_with_code_page("852", "UTF-8");
-    // The open asks for an old file that is not there and gives no status variable, so it ends the
-    // program with exit status 1 and a report.
-    EXPECT_EQ(exit_of([] {
-                  io::open(Unit{10}, {.file = "\xAC"
-                                              "AS.DAT",
-                                      .status = io::OpenStatus::old});
-              }),
-              1);
-    // The program holds the name in code page bytes, with AC for Č; the report must show it as the
-    // terminal's C4 8C.
-    EXPECT_NE(err().find("OPEN(\xC4\x8C"
-                         "AS.DAT)"),
-              std::string::npos)
-        << visible(err());
-
-    // A fresh start, because the failed open above ended the program and its report must not mix
-    // with the output checked below.
-    start_with_code_page("852", "UTF-8");
-    io::open(Unit{11}, {.file = "ERR"});
-    io::write(Unit{11}, line, " \xAC");
-    io::open(Unit{12}, {.file = "CON"});
-    io::write(Unit{12}, line, " \x86");
-    // Different letters go to the two streams, so output sent to the wrong one cannot pass: 86 is
-    // ć on CON, AC is Č on ERR.
-    EXPECT_EQ(visible(end()), visible("\xC4\x87\r\n"));
-    EXPECT_EQ(visible(err()), visible("\xC4\x8C\r\n"));
+    struct Case {
+        const char* terminal;
+        std::string upper, lower;  // Č and ć as the terminal must receive them
+    } const cases[] = {
+        {"UTF-8", "\xC4\x8C", "\xC4\x87"},
+        {cp1250, "\xC8", "\xE6"},
+    };
+    for (const Case& c : cases) {
+        start_with_code_page("852", c.terminal);
+        // The open asks for an old file that is not there and gives no status variable, so it ends
+        // the program with exit status 1 and a report.
+        EXPECT_EQ(exit_of([] {
+                      io::open(Unit{10}, {.file = "\xAC"
+                                                  "AS.DAT",
+                                          .status = io::OpenStatus::old});
+                  }),
+                  1)
+            << c.terminal;
+        // The program holds the name in code page bytes, with AC for Č; the report must show it in
+        // the terminal's own.
+        EXPECT_NE(err().find("OPEN(" + c.upper + "AS.DAT)"), std::string::npos)
+            << c.terminal << ": " << visible(err());
+
+        // A fresh start, because the failed open above ended the program and its report must not
+        // mix with the output checked below.
+        start_with_code_page("852", c.terminal);
+        io::open(Unit{11}, {.file = "ERR"});
+        io::write(Unit{11}, line, " \xAC");
+        io::open(Unit{12}, {.file = "CON"});
+        io::write(Unit{12}, line, " \x86");
+        // Different letters go to the two streams, so output sent to the wrong one cannot pass: 86
+        // is ć on CON, AC is Č on ERR.
+        EXPECT_EQ(visible(end()), visible(c.lower + "\r\n")) << c.terminal;
+        EXPECT_EQ(visible(err()), visible(c.upper + "\r\n")) << c.terminal;
+    }
 }
 
 using ConsoleEdgeFiles = FileLayer;
